The attack tests take two shortcuts: squareAttacked looks only at the men that alignedSlots names, and moveGivesCheck answers most moves without making them. If either shortcut is wrong, the engine silently gets a wrong answer about check. We want a build option, GEOMETRY_SELF_CHECK, under which the program confirms both while it runs. An attacker left out of the slot set, an empty slot named in it, or a check answer that differs from making the move should print the squares concerned to stderr and abort. Builds without the option must answer as they do today.

squareAttacked tests the two pawn squares first and then walks the bits of alignedSlots, calling manAttacks only for the slots that are named there. An attacker missing from that set is never looked at, so the function returns false and nobody learns why. alignedSlots has two implementations, one with SSE2 byte arithmetic and one that reads the attack table, so a mistake could sit in one kind of build alone.

moveGivesCheck has a shortcut of its own. It makes the move only for en passant and castling, and it tells the answer for other moves from the board before the move. fullsearch.cpp already asserts that this answer equals squareAttacked on the enemy king, but that assert disappears under NDEBUG. Its reference is also squareAttacked itself, which depends on the slot set. If alignedSlots drops a man, the reference is wrong too, so the slot set needs a check of its own.

For the slot set I compare each slot with the plain test instead of comparing only the final boolean. A man that is left out while another man also attacks the square leaves the boolean correct, so a comparison of results would miss it. The contract is one-sided: the set may name men that do not attack, because a blocked rook still shares a line with the square. The check therefore fails in two cases only, when manAttacks is true for an unnamed man and when an empty slot is named. The second case matters because the loop would then use -1 as a board index.

For moveGivesCheck the slow way already exists in the function, in the branch that saves the state, makes the move, tests the king and takes the move back. I move the body into a local function, leavesCheck, with a byMaking parameter that sends any move through that branch. moveGivesCheck calls it with false, and the option adds a second call with true. A separate copy of the make-and-unmake sequence would work as well, but then two copies would have to stay in step.

Take a white rook on square 4 and a black king on 116 with the file between them empty, and suppose alignedSlots wrongly omits the rook's slot. With no other attacker, squareAttacked for Black on 116 returns false today and the search carries on. With the option, manAttacks(pos, 4, 116) is true while the slot's bit is clear, so the program prints "geometry self-check: alignedSlots is wrong for 4, 116" and aborts. Without the option the result is still false, as it is now.

Now take a correct case: the same rook goes from 0 to 4 with the king on 116 and the file open. Today moveGivesCheck finds the line from the king reaching 4 and returns true. Under the option leavesCheck gives true from the board and true again by making the move, so the function returns true and prints nothing. For en passant and castling both calls make the move, so the comparison is redundant there, but it does no harm.

One edge is the square passed in. A king's slot can hold -1 for a moment, and the two implementations of alignedSlots need not agree about a square off the board. A disagreement there would say nothing about a real position, so the slot check runs only when onBoard(sq) holds. moveGivesCheck is specified for legal moves, and its comparison relies on that.

I report with fprintf and abort instead of assert, because the option should also work in an optimised build with NDEBUG, where long searches are practical. stderr keeps the message out of whatever the engine writes to stdout. The extra makeMove stores a state in plyHistory for the next ply, as it already does for en passant and castling, and the live state is copied back afterwards. The self-checking build will be slower, which is acceptable for a build that someone asks for explicitly. In an ordinary build the preprocessor drops the checks, and byMaking is always false.

The existing geometry and movegen tests should pass in both builds, and running them with GEOMETRY_SELF_CHECK defined is the most useful test. They should pin down that a blocked slider, a capture, a promotion and a discovered check all run without an abort, and that the position after moveGivesCheck is ready for the next move. The failure path is harder to test, since it needs a deliberately broken alignedSlots, so I would try that once by hand.

@@ -1,11 +1,38 @@
-// The attack tests.
+// The attack tests. Built with GEOMETRY_SELF_CHECK defined, they confirm their
+// shortcuts the slow way as they run and abort on the first disagreement.
 #include "position/geometry.h"
 
 #include <bit>
+#if defined(GEOMETRY_SELF_CHECK)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "position/position.h"
 
 bool manAttacks(const Position& pos, int32_t a, int32_t t) { return kindAttacks(pos, pos.board[a].kind, a, t); }
+
+#if defined(GEOMETRY_SELF_CHECK)
+namespace {
+
+[[noreturn]] void selfCheckFailed(const char* what, int32_t from, int32_t to) {
+    std::fprintf(stderr, "geometry self-check: %s is wrong for %d, %d\n", what, from, to);
+    std::abort();
+}
+
+// alignedSlots may name men that do not attack sq, but it must not leave out
+// one that does, nor name an empty slot.
+void confirmAlignedSlots(const Position& pos, Side side, int32_t sq) {
+    const uint32_t aligned = alignedSlots(pos, side, sq);
+    for (int slot = 0; slot < 16; ++slot) {
+        const int32_t a = pos.pieceList[side][slot];
+        const bool named = (aligned & (1u << slot)) != 0;
+        if (a < 0 ? named : (!named && manAttacks(pos, a, sq))) selfCheckFailed("alignedSlots", a, sq);
+    }
+}
+
+}  // namespace
+#endif
 
 bool squareAttacked(const Position& pos, Side side, int32_t sq) {
     const Square* board = pos.board;
@@ -16,6 +43,9 @@
     // Most enemy men share no line or jump with sq at all; only the others
     // are looked at.
     const int32_t* slots = pos.pieceList[opp];
+#if defined(GEOMETRY_SELF_CHECK)
+    if (onBoard(sq)) confirmAlignedSlots(pos, opp, sq);
+#endif
     for (uint32_t aligned = alignedSlots(pos, opp, sq); aligned != 0; aligned &= aligned - 1) {
         if (manAttacks(pos, slots[std::countr_zero(aligned)], sq)) return true;
     }
@@ -49,12 +79,12 @@
     return board[s].side == side && (attackEntry(s - k).kindMask & (1 << board[s].kind)) != 0;
 }
 
-}  // namespace
-
-bool moveGivesCheck(Position& pos, Side side, const Move& move) {
+// The answer of moveGivesCheck. En passant and castling are made, tested and
+// taken back; with `byMaking` every other move is too.
+bool leavesCheck(Position& pos, Side side, const Move& move, bool byMaking) {
     const int32_t from = move.from, to = move.to;
     const int32_t opp = otherSide[side];
-    if (move.special == -1 || (move.piece == KING && (to - from == 2 || from - to == 2))) {
+    if (byMaking || move.special == -1 || (move.piece == KING && (to - from == 2 || from - to == 2))) {
         const PositionState saved = pos.state;
         makeMove(pos, side, move);
         const bool check = squareAttacked(pos, opp, pos.pieceList[opp][0]);
@@ -76,3 +106,13 @@
     }
     return discoveredBy(board, side, k, from, to);
 }
+
+}  // namespace
+
+bool moveGivesCheck(Position& pos, Side side, const Move& move) {
+    const bool check = leavesCheck(pos, side, move, false);
+#if defined(GEOMETRY_SELF_CHECK)
+    if (check != leavesCheck(pos, side, move, true)) selfCheckFailed("moveGivesCheck", move.from, move.to);
+#endif
+    return check;
+}
